The raw ODBC side of the server benchmark is the yardstick for the ADO figures, yet it carries on when its own calls fail. A rejected INSERT, a commit that does not go through or a fetch that breaks off halfway is still timed as if the work had been done, so the comparison can be wrong without saying why. A failed raw statement, read, autocommit switch or commit should stop the benchmark the way a failed connection already does, with the driver's explanation on the error output. The failure must not leave a transaction or connection open on the benchmark database.

RawOdbc checks one result today, that of SQLDriverConnectW, and throws _com_error(E_FAIL) when it fails. The other calls, except SQLFetch in the read loop, drop their SQLRETURN. Run passes the text to SQLExecDirectW and frees the handle whatever came back, and AutoCommit and Commit are just as silent. For a yardstick that is a real weakness, because a statement the server rejects costs time too, only not the time we mean to measure.

Take an INSERT whose id is already in the table. SQLExecDirectW returns SQL_ERROR, which is -1, Run returns normally, and the caller cannot tell this from a row that was stored. With the result checked, the same INSERT prints the SQLSTATE and the server's message and then throws. An INSERT that succeeds passes the check and behaves as it does now.

The read has a quieter version of the same fault. The loop runs while SQL_SUCCEEDED(SQLFetch(st)) holds, and that is false both for SQL_NO_DATA, the regular end, and for SQL_ERROR. If the connection breaks after 500 rows, ReadAll returns the sum of those 500 as if the table ended there. I need to keep the last fetch result and accept only SQL_NO_DATA as the end of the rows.

SQLGetData has the same problem at the level of a field. For a row with id 7, a name, qty 3 and price 2.75 the sum should grow by 13. If the call for price fails, price keeps its initial 0 and the row adds 11. Under the new lines that row throws and names SQLGetData, so no partial sum gets out.

The checksum cannot stand in for these checks. It only describes what ReadAll fetched, so it says nothing about a commit or about INSERTs made after the read, and when it does differ it does not say which call went wrong. BestFigures also keeps the least time of each part, so one pass that is quick because its statements were refused would probably end up in the best line.

For the failure itself I keep _com_error(E_FAIL), since the constructor already throws it and whoever handles a failed connection then handles the other cases too. A std::runtime_error could carry the message, but it would bring a second exception type into this class. Instead the check reads the first diagnostic record with SQLGetDiagRecW and prints it to stderr before throwing, which keeps it apart from the figures on standard output.

The diagnostic has to be read from the right handle while that handle still exists. For a statement call it is the statement, for the connect, autocommit and commit calls it is the connection, and for a failed allocation it is the parent handle. When the environment itself cannot be allocated there is no handle to ask, SQLGetDiagRecW fails as well, and the text falls back to "no diagnostic". The message is narrowed to ASCII with "?" for other characters, so I do not depend on how printf converts wide strings on this platform.

Throwing from Run or ReadAll would skip the SQLFreeHandle at their end, so the statement handle needs an owner. A small Statement class allocates it in the constructor and frees it in the destructor. Its lifetime is still a single call of Run or ReadAll, so allocation and release stay inside the measured times, as the comment on RawOdbc promises. Calling SQLFreeHandle by hand before each throw would work too, but ReadAll alone has several places that can fail.

The destructor of RawOdbc needs one more step. If an INSERT throws while autocommit is off, a transaction is still open, and ODBC refuses SQLDisconnect in that state, after which freeing the connection handle fails too. The connection would then stay on the server, and ServerDatabase drops its database when destroyed, which PostgreSQL refuses while someone is connected. Rolling back first avoids that. On the normal path no transaction is open at that point, so the rollback has nothing to undo.

SQL_SUCCESS_WITH_INFO must keep counting as success. DROP TABLE IF EXISTS on a missing table makes PostgreSQL send a notice, which the driver may pass on with that code, and SQL_SUCCEEDED accepts it. SQL_NO_DATA from SQLExecDirectW does count as a failure: in ODBC 3 it means that a data-changing statement touched no row, and a single-row INSERT that stores nothing is not the work being measured. Creating and dropping a table should not return it.

The added cost inside the timed parts is a comparison of a return code per call, which is negligible beside a call into the driver, and the diagnostic code runs only after a failure. One thing I leave as it is: when the constructor throws, the destructor does not run, so the handles allocated until then are not freed. A failed connect already behaves that way, and since no connection was established it cannot hold up the dropping of the database.

A test should pin down that a duplicate id makes Run throw, that the same failure with autocommit off still lets the database be dropped afterwards, and that a clean run gives the same checksum as before. Reading an empty table should return 0 without throwing, because the first fetch gives SQL_NO_DATA. It still has to be checked that the benchmark's main function catches _com_error, since the rollback and the release of the handles rely on the stack being unwound.

@@ -12,25 +12,75 @@
 
 namespace {
 
+// The ASCII form of a driver's text, for a narrow stream; any other character becomes "?".
+std::string AsciiText(const SQLWCHAR* text)
+{
+    std::string ascii;
+    for (; *text != 0; ++text)
+        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// Throws when an ODBC call failed, after printing the first diagnostic kept with the handle given:
+// the one the call was made on, or the parent of one that could not be allocated.
+void CheckOdbc(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const char* call)
+{
+    if (SQL_SUCCEEDED(result))
+        return;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string why = "no diagnostic";
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length)))
+        why = AsciiText(state) + ": " + AsciiText(message);
+    std::fprintf(stderr, "raw ODBC: %s failed (%s)\n", call, why.c_str());
+    throw _com_error(E_FAIL);
+}
+
+// A statement handle that is freed at the end of its scope, also when a check throws.
+class Statement {
+public:
+    explicit Statement(SQLHDBC dbc)
+    {
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_st), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+    }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLHSTMT Handle() const { return m_st; }
+    void Check(SQLRETURN result, const char* call) const { CheckOdbc(result, SQL_HANDLE_STMT, m_st, call); }
+
+private:
+    SQLHSTMT m_st = SQL_NULL_HSTMT;
+};
+
 // Plain ODBC calls on a connection of its own, the yardstick for the ADO figures. The environment
 // and connection handles live as long as the object; a statement handle lives for one call of Run
-// or ReadAll, so its allocation and release count in the measured times.
+// or ReadAll, so its allocation and release count in the measured times. A call that fails throws,
+// so that no figure stands for work that was not done.
 class RawOdbc {
 public:
     explicit RawOdbc(std::wstring connectionString)
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env), SQL_HANDLE_ENV, m_env, "SQLAllocHandle");
         // The version must be set before a connection handle is allocated: the driver manager
         // refuses one on an environment that has not declared it.
-        SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+        CheckOdbc(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  SQL_HANDLE_ENV, m_env, "SQLSetEnvAttr");
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_HANDLE_ENV, m_env, "SQLAllocHandle");
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLDriverConnectW(m_dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&connectionString[0]),
-                                             SQL_NTS, nullptr, 0, &length, SQL_DRIVER_NOPROMPT)))
-            throw _com_error(E_FAIL);
+        CheckOdbc(SQLDriverConnectW(m_dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&connectionString[0]), SQL_NTS,
+                                    nullptr, 0, &length, SQL_DRIVER_NOPROMPT),
+                  SQL_HANDLE_DBC, m_dbc, "SQLDriverConnect");
     }
     ~RawOdbc()
     {
+        // A call that threw with autocommit off leaves a transaction open, and ODBC refuses to
+        // disconnect before it has ended; the server would then not drop the database.
+        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
         // ODBC demands this order: a connection handle can be freed only once disconnected, and
         // the environment only after its connections.
         SQLDisconnect(m_dbc);
@@ -40,37 +90,39 @@
 
     void Run(const std::wstring& sql)
     {
-        SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
+        Statement st(m_dbc);
         std::wstring text = sql;
-        SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(&text[0]), static_cast<SQLINTEGER>(text.size()));
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        st.Check(SQLExecDirectW(st.Handle(), reinterpret_cast<SQLWCHAR*>(&text[0]),
+                                static_cast<SQLINTEGER>(text.size())),
+                 "SQLExecDirect");
     }
 
     long long ReadAll()
     {
         long long checksum = 0;
-        SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
+        Statement st(m_dbc);
         std::wstring text = kBenchSelect;
-        SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS);
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
+        st.Check(SQLExecDirectW(st.Handle(), reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS), "SQLExecDirect");
+        SQLRETURN fetched = SQLFetch(st.Handle());
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(st.Handle())) {
             SQLLEN ind = 0;
             SQLBIGINT id = 0, qty = 0;
             double price = 0;
             wchar_t name[64];
             // Columns are read in ascending order, which ODBC drivers may insist on for
             // SQLGetData. The 64 units of name hold a VARCHAR(50) and its terminator.
-            SQLGetData(st, 1, SQL_C_SBIGINT, &id, sizeof id, &ind);
-            SQLGetData(st, 2, SQL_C_WCHAR, name, sizeof name, &ind);
-            SQLGetData(st, 3, SQL_C_SBIGINT, &qty, sizeof qty, &ind);
-            SQLGetData(st, 4, SQL_C_DOUBLE, &price, sizeof price, &ind);
+            st.Check(SQLGetData(st.Handle(), 1, SQL_C_SBIGINT, &id, sizeof id, &ind), "SQLGetData");
+            st.Check(SQLGetData(st.Handle(), 2, SQL_C_WCHAR, name, sizeof name, &ind), "SQLGetData");
+            st.Check(SQLGetData(st.Handle(), 3, SQL_C_SBIGINT, &qty, sizeof qty, &ind), "SQLGetData");
+            st.Check(SQLGetData(st.Handle(), 4, SQL_C_DOUBLE, &price, sizeof price, &ind), "SQLGetData");
             // Must add up as SumOfAllFields does, where a text that is there counts 1 and a real
             // loses its fraction row by row: id 7, a name, qty 3 and price 2.75 give 7 + 1 + 3 + 2
             // = 13.
             checksum += id + 1 + qty + static_cast<long long>(price);
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        // Only SQL_NO_DATA is the end of the rows; anything else broke the read off.
+        if (fetched != SQL_NO_DATA)
+            st.Check(fetched, "SQLFetch");
         return checksum;
     }
 
@@ -78,11 +130,16 @@
     {
         // The attribute's value travels in the pointer argument itself, not in memory it points
         // to.
-        SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                           SQL_IS_UINTEGER);
-    }
-    void Commit() { SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT); }
+        CheckOdbc(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(
+                                         static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
+                                     SQL_IS_UINTEGER),
+                  SQL_HANDLE_DBC, m_dbc, "SQLSetConnectAttr");
+    }
+    void Commit()
+    {
+        CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), SQL_HANDLE_DBC, m_dbc, "SQLEndTran");
+    }
 
 private:
     SQLHENV m_env = SQL_NULL_HENV;
